Starting a second module disturbs one that is already running. If the newcomer fails to load or start, or ends first, the running module's scaler is gone from the host, and the host may still hold the newcomer's client. A module that never got as far as starting does this to the scaler too.

A module that fails or ends should leave the host with the scaler and client of the newest module still running. A starting module should not inherit another's client. Once no started module remains, the host should hold neither, so its client then reads as null.

The host has a single place for what a module offers it: one scaler slot with its pending flag, one client and one module context. `Module::start` empties the slot by setting `bitmap_service.scale` to null and `scaler_pending` to 1. The destructor does the same again at the end. Neither of them considers that another `Module` object may be alive and relying on that slot.

The destructor is the worse of the two, because it resets the slot unconditionally. The end message is guarded by `started_`, but the two assignments to the slot are not. `Module::Attach` creates the object before it checks the entry, so a null entry passes through that destructor. A failed `dlopen` in `Load` takes the same route. In both cases no message was ever sent, and yet the running module loses its scaler.

Here is an example. Module A is running with scaler `sa` and client `ca`, so the slot holds `sa` with pending 0. Someone calls `Module::Attach(nullptr, error)`. Under the present lines the call returns null with its error, and the slot is left at null with pending 1, although A is still alive. With the new lines `started_` is false in the discarded object, so neither the slot nor the client is touched. The host still holds `sa`, 0 and `ca`.

In a second example, module B does start, attaches client `cb`, and then fails its initialisation. Today the destructor sends B the end message and leaves the slot at null and 1. The client is not handled at all, so the host keeps `cb` unless B itself withdraws it. That pointer belongs to a module that has ended and may have been unloaded. With the new lines the host goes back to `sa`, 0 and `ca` once B has had its end message.

The simplest remedy would be to save the old values in `start` and write them back in the destructor. That only works when modules end in the reverse order of their start. If A starts, B starts and A ends first, B would later restore A's saved values, which by then are stale. So I want a record for each running module, in start order, from which any one can be removed.

That record cannot be a member of `Module`, because the class is declared in the header and this change belongs to the loader alone. A list in the anonymous namespace does the job: `RunningModules()` pairs a `Module` pointer with its `ModuleServices`. A module enters the list at the end of a successful `start`, when its scaler has been accepted and its initialisation has returned OK. A module that fails is therefore never in the list, and the last element is always the newest running module.

The lifetime of the list needs some care. A test helper may well keep a started module in a static object, and that object may be constructed before the list is first used. An ordinary function-local static would then be destroyed before the module, and the module's destructor would work on a dead vector. I allocate the list once and never destroy it. It stays reachable through a static reference, so a leak checker has no reason to complain.

`start` now places a default `ModuleServices`, which means no scaler, offer pending, and no client or context. The scaler part matches what it does today. Clearing the client is new and deliberate. A module that attaches no client would otherwise record A's client as its own, and would keep it after A has ended. The scaler check after the offer still depends on the module clearing `scaler_pending`, exactly as before.

Ending an older module while a newer one runs is the least obvious order. Its end handling may clear the scaler slot or the client, and that would hit the newer module's values. So the destructor first puts the older module's own services back, then sends the end message, and then places those of the newest module left. With A and B running and A ending, the host holds `sa` and `ca` during A's end message, and `sb` and `cb` afterwards. For the newest module this first step is skipped, since the host already holds its services.

When nothing remains in the list, `RestoreServices` places the defaults. For the scaler this is the state the destructor leaves today, null and pending 1. For the client it is a visible difference: after the last started module has ended, `Host::module_client()` should answer null instead of a pointer left over from that module. I consider that correct, because nobody can safely use that pointer any more. I still have to check that no code reads it after the end.

The host's mutex is documented as guarding its non-atomic fields, so both helpers take it while they read or write the four values. They must not hold it across a call to `entry_`, because the module calls back into the host from there, and the host's `AttachModuleContext` probably takes the same mutex. Each helper locks only for its own few assignments, so this cannot deadlock. The list itself has no lock, in line with the way `start` and the destructor already handle `registrations`.

I leave two things as they are. While two modules run side by side, the newest one's services are in place, as they are today; choosing services per filter would have to happen where the filters are called. Loading the same library twice also remains doubtful, because both objects probably share one state inside the module, and the end message sent for one reaches that shared state.

Existing callers should notice little. The command line and the web editor each load a module through `Module::Load`, and most tests do the same or use `Attach`. With a single module, the scaler goes through the same states as before: empty during the start, then the module's own, then empty again. The signatures, the error texts and the order of the messages stay the same.

Tests should pin this down with small fake entries that have distinct scalers and clients. With one running, an attach with a null entry and one whose initialisation fails should both leave `Host::scaler()` and `Host::module_client()` at the first module's values. With two running, both orders of ending should be covered, including an older module whose end handling clears the slot. A fake that attaches no client should see null while another module runs, and after the last one ends both accessors should answer null.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace bf {
 
@@ -20,13 +22,58 @@
     return reinterpret_cast<void*>(intptr_t(value));
 }
 
+// What a module places in the host while it starts: its scaler and its client. The host has room
+// for one module's at a time. The defaults are the state without a module: no scaler, offer
+// pending, no client.
+struct ModuleServices {
+    KpxScaleFn scale = nullptr;
+    int32_t scaler_pending = 1;
+    void* client = nullptr;
+    void* module_context = nullptr;
+};
+
+// The host's lock is held only inside these two, never across a call into a module, which may
+// call the host back.
+ModuleServices CurrentServices(Host::Impl& host) {
+    std::lock_guard lock(host.mutex);
+    return {host.bitmap_service.scale, host.service_state.scaler_pending, host.client,
+            host.module_context};
+}
+
+void PlaceServices(Host::Impl& host, const ModuleServices& services) {
+    std::lock_guard lock(host.mutex);
+    host.bitmap_service.scale = services.scale;
+    host.service_state.scaler_pending = services.scaler_pending;
+    host.client = services.client;
+    host.module_context = services.module_context;
+}
+
+struct RunningModule {
+    const Module* module = nullptr;
+    ModuleServices services;
+};
+
+// The modules started with success and not yet ended, the newest last. Never destroyed: a module
+// held in a static object may end after this file's own statics are gone.
+std::vector<RunningModule>& RunningModules() {
+    static auto& running = *new std::vector<RunningModule>;
+    return running;
+}
+
+// Gives the host the services of the newest running module, or none when no module runs.
+void RestoreServices(Host::Impl& host) {
+    auto& running = RunningModules();
+    PlaceServices(host, running.empty() ? ModuleServices{} : running.back().services);
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::Load(const std::filesystem::path& file, std::string& error) {
     const std::string name = file.string();
     std::unique_ptr<Module> module(new Module);
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call. Any null return
-    // after this point destroys the module, and the destructor closes the library.
+    // after this point destroys the module, and the destructor closes the library. A module
+    // already running keeps its scaler and client through such a failure.
     module->library_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module->library_) {
         const char* reason = dlerror();
@@ -48,7 +95,7 @@
     std::unique_ptr<Module> module(new Module);
     module->entry_ = entry;
     // The module is created before the check, so a null entry is simply discarded by its
-    // destructor without any message being sent.
+    // destructor without any message being sent and without a change to the host.
     if (!entry) {
         error = "module (linked in) has no " KPX_ENTRY_NAME;
         return nullptr;
@@ -58,16 +105,17 @@
 }
 
 // Start, offer the scaler slot, initialise. Any failure leaves the module
-// ended (the destructor sends the end message once start was sent).
+// ended (the destructor sends the end message once start was sent) and the
+// host with the services of the newest module still running.
 bool Module::start(const std::string& name, std::string& error) {
     Host::Impl& host = Host::Get().impl();
     // The count taken here lets filters_ hold exactly the records registered during this module's
     // initialisation.
     const std::size_t registered_before = host.registrations.size();
-    // The scaler slot is emptied and marked pending. The module must clear scaler_pending while it
-    // handles the scaler message, or the check after the offer refuses it.
-    host.bitmap_service.scale = nullptr;
-    host.service_state.scaler_pending = 1;
+    // The module starts on an empty scaler slot, marked pending, and without a client, so it never
+    // takes another module's for its own. It must clear scaler_pending while it handles the scaler
+    // message, or the check after the offer refuses it.
+    PlaceServices(host, ModuleServices{});
 
     // Set before the first call, so even a module that refuses the start is sent the end message
     // by the destructor.
@@ -94,20 +142,34 @@
         error = "module " + name + " failed to initialise (reply " + std::to_string(reply) + ")";
         return false;
     }
+    // Only a module that came this far is remembered; one that failed has nothing worth restoring.
+    RunningModules().push_back({this, CurrentServices(host)});
     return true;
 }
 
 Module::~Module() {
     Host::Impl& host = Host::Get().impl();
-    if (started_) entry_(KPX_MSG_END, nullptr, nullptr, nullptr);
+    if (started_) {
+        auto& running = RunningModules();
+        const auto own = std::find_if(running.begin(), running.end(),
+                                      [this](const RunningModule& r) { return r.module == this; });
+        // Absent when the start failed.
+        if (own != running.end()) {
+            // With a newer module in place, this one's services are put back for the end message,
+            // so what it reads or clears in the host is its own.
+            if (own + 1 != running.end()) PlaceServices(host, own->services);
+            running.erase(own);
+        }
+        entry_(KPX_MSG_END, nullptr, nullptr, nullptr);
+    }
     // Its records and its scaler go away with it.
     std::erase_if(host.registrations, [this](const Registration& r) {
         return std::any_of(filters_.begin(), filters_.end(),
                            [&](const Registration& mine) { return mine.record == r.record; });
     });
-    // Leaves the scaler slot as start() prepares it: no scaler, offer pending.
-    host.bitmap_service.scale = nullptr;
-    host.service_state.scaler_pending = 1;
+    // The newest module left gets its scaler and client back; without one the host is left as
+    // start() prepares it. A module never started has placed nothing, so nothing is restored.
+    if (started_) RestoreServices(host);
     if (library_) dlclose(library_);
 }
 
